The fuzz target that compares the clock formats' shortcuts with their general paths calls both without an environment, so a shortcut that mishandles one goes unnoticed. It should also compare them under the host's default environment, a longer missing text and an absent month table.

Both `render_guarded` calls stop at `flags`, so the environment parameter keeps its default of `nullptr`, and the bound `host` is only cast to void. The plug-ins' host passes an environment that carries a missing text and possibly a month-abbreviation table. Those two settings are where a shortcut could plausibly part from its general path: a missing value has to give the environment's text, and the datetime layouts probably look up month names. I still have to check how each routine reads them, but the required equality is the same whichever environment the block carries.

I let the input choose among four cases: no environment, `default_environment()`, one with the missing text "N/A", and one with `month_table` false. Three characters matter because a narrow width or a short capacity can then cut into the text, which the default "." hardly exercises. Deriving the choice from `shape` would be cheaper, but its bits already decide validation and capacity, so the environment would be tied to them. A separate byte keeps the choices independent. I build the environments once, in a function-local static, because each one lives as long as the host and creating them on every run would pile them up.

The new byte is read after `shape`. `Input::take` fills absent bytes with zero, and zero selects `nullptr`, so a saved input that ends at `shape` still makes the same calls. A longer saved input may now select another environment, which is harmless for a fuzz corpus.

Take a NaN value with width 2 and a selector byte of 2. Today that byte is not read, and both routines get a null environment. With the change both get the environment whose missing text is "N/A", which does not fit in two characters, so any difference in how they shorten it reaches the existing `std::abort()` checks. With a selector byte of 3, an ordinary datetime is compared without a month table. The status, length and byte comparisons stay as strict as they are, and both calls must receive the same pointer, otherwise a mismatch would mean nothing.

@@ -1,9 +1,9 @@
 // Compares the common-case shortcuts of the clock formats with their general
 // paths on arbitrary value bits (or values near the carries of the
 // rounding: a minute's, an hour's, noon's and the day's last half second,
-// half seconds, anywhere in the range), widths, decimals, capacities and the
-// validation flag: the same text, status and output length, and neither
-// writes beyond the field.
+// half seconds, anywhere in the range), widths, decimals, capacities,
+// environments and the validation flag: the same text, status and output
+// length, and neither writes beyond the field.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,11 +59,22 @@
     }
 }
 
+// The environment both paths get: none (also when the input has ended), the
+// host's default one, one with a longer missing text, one without month table.
+Environment* take_environment(Input& in, isofmt::Host& host) {
+    static Environment* const environments[] = {
+        nullptr,
+        host.default_environment(),
+        host.create_environment({.missing_text = "N/A"}),
+        host.create_environment({.month_table = false}),
+    };
+    return environments[in.take<std::uint8_t>() % std::size(environments)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static isofmt::Host& host = fuzz_support::bind_host();
-    (void)host;
     Input in{data, size};
     const Pair& pair = kPairs[in.take<std::uint8_t>() % std::size(kPairs)];
     const double value = take_value(in, pair.datetime);
@@ -73,8 +84,9 @@
     const std::uint8_t flags = shape & kValidateFlag;
     // Mostly the whole width; sometimes a capacity short of it.
     const int capacity = shape & 0x80 ? (shape >> 1 & 0x3F) % (width + 1) : width;
-    const Rendered fast = render_guarded(pair.fast, value, width, decimals, capacity, flags);
-    const Rendered general = render_guarded(pair.general, value, width, decimals, capacity, flags);
+    Environment* const environment = take_environment(in, host);
+    const Rendered fast = render_guarded(pair.fast, value, width, decimals, capacity, flags, environment);
+    const Rendered general = render_guarded(pair.general, value, width, decimals, capacity, flags, environment);
     if (fast.status != general.status || fast.length != general.length) std::abort();
     if (std::memcmp(fast.out, general.out, kRoom) != 0) std::abort();
     return 0;
